The SplitOptionWords tests leave three readings of a command line unchecked: a valued option written twice, a second "--" after one taken as a value, and several names in one valued-option list. Cover these, so that a regression there fails a test.

The neighbouring table case shows that "--timer" swallows a "--" as its value and that "--piepser" after it still counts as an option. That case contains no further "--", so it does not show whether the end-of-options rule is still in force afterwards. A splitter that gave up on "--" once one had become a value would still satisfy it. Repeating a valued option is a similar gap: each occurrence should take its own word, and both should stay in the order written.

The third gap concerns the lists themselves. SplitOptionWords takes two initializer lists, so callers may name several options in each, for one value or for two. The table probably runs with just one name per list, in which case a lookup that compared only the first name would go unnoticed. I want a call where both lists hold two names and the second name of each list comes up first in the words.

The first two gaps fit the table, since they need only "--timer" as a valued option. The third needs different lists. Widening the lists used for the table would change what "--piepser" and "--kandidaten" mean in cases that expect them to stand alone, and giving every case its own lists would be a lot of structure for one check. A separate test is simpler.

For "--timer -- -- --piepser" I expect one option, "--timer" with the value "--", and "--piepser" among the numbers, because the second "--" ends the options and is dropped. For "--timer 1 --timer 2 16" I expect two "--timer" options with the values "1" and "2", and the number "16". Today neither input is pinned down by a check of its own. The header's contract already promises these results, so SplitOptionWords itself should need no change. The separate test should compare both options and numbers, so that a name that fails to take its values shows up in either list.

@@ -68,6 +68,14 @@
          {"--timer", "--", "16", "--piepser"},
          {{"--timer", "--"}, {"--piepser", std::nullopt}},
          {"16"}},
+        {"a -- after one taken as value ends the options",
+         {"--timer", "--", "--", "--piepser"},
+         {{"--timer", "--"}},
+         {"--piepser"}},
+        {"a valued option written twice takes a word each time",
+         {"--timer", "1", "--timer", "2", "16"},
+         {{"--timer", "1"}, {"--timer", "2"}},
+         {"16"}},
         {"a negative number as value", {"--timer", "-1", "16"}, {{"--timer", "-1"}}, {"16"}},
         {"a valued option last has no value",
          {"16", "1000", "--timer"},
@@ -118,5 +126,17 @@
     EXPECT_EQ(words.numbers, Words{"1"});
 }
 
+TEST(SplitOptionWords, EveryNameInAListTakesItsValues) {
+    // The second name of each list comes first, so a lookup that stops at the first name fails.
+    const Words args{"--kandidaten", "3", "--piepser", "4", "5", "--timer", "1",
+                     "--gesamt", "6", "7", "16"};
+    const CommandWords words =
+        SplitOptionWords(args, {"--timer", "--kandidaten"}, {"--gesamt", "--piepser"});
+    EXPECT_EQ(words.options,
+              (std::vector<OptionWord>{{"--kandidaten", "3"}, {"--piepser", "4", "5"},
+                                       {"--timer", "1"}, {"--gesamt", "6", "7"}}));
+    EXPECT_EQ(words.numbers, Words{"16"});
+}
+
 }  // namespace
 }  // namespace brisko::cli
